The channel 1 noise summary lets a self-test that has not been run decide the text. If the low-frequency test is still Not_Tested and the high-frequency test has run with averages of 0.0, the summary reads "-/-" although a valid result exists. The same happens when a result marked Not_Tested still holds the largest average. Please rate channel 1 by the tests that have been run and show the time of the one that decides the rating. "-/-" should appear only when neither channel 1 test has been run. Summaries where both have been run must stay as they are.

updateNoiseResultCH1() puts the external and internal averages of both channel 1 results into one array, searches it for the largest value and uses the index to choose whose test time to read. Only after that does it compare the chosen time with NotTested. The question whether a test has been run is therefore asked about one result, and asked after that result has already won.

This goes wrong in two ways. The first comes from the starting values: maximum is 0.0, index is 0, and an average has to be strictly greater to move the index. If no average is above zero, the index stays at 0 and the low-frequency result supplies the time, whether or not its test has been run. The second is that the averages of a result marked Not_Tested compete on equal terms with real ones, so a leftover figure can win and hide a valid test.

Take a low-frequency result with Not_Tested and averages of 0.0, and a high-frequency result with the time 21_Mar_05_(14:22:10) and averages of 0.0 as well. Today index stays 0, testDateTime is Not_Tested and the stored text is "-/- ". With the new selection the low-frequency result is skipped, the high-frequency one is taken with a maximum of 0.0, and the text becomes "Good 05.Mar.2021 14:22:10".

For the second case, let the low-frequency result be Not_Tested but hold an external average of 45.0, while the high-frequency result has the same time as before and a largest average of 12.0. The present search ends with 45.0 at index 0, so the text is again "-/- ". Under the new rule 45.0 is never looked at, 12.0 is below the limit of 20.0, and the summary is "Good 05.Mar.2021 14:22:10".

I could keep the flat array and start index at 2 when the low-frequency test has not been run. That would repair the case with zeros, but a leftover average could still win. Adding a tested check inside the loop would need the mapping from index to result a second time. It is simpler to let the loop run over the two results instead of the four numbers: each result is either skipped or contributes its larger average, and the loop remembers the result itself. The time then comes from the same object as the maximum, and the index test with its dependence on the array order disappears.

The first result whose test has been run has to be accepted even if its largest average is 0.0, otherwise the problem with zeros would return in another form. So the condition is that no result has been chosen yet, or that the average is strictly greater than the current maximum. Low frequency still comes first, which means a tie between two completed tests keeps the low-frequency time, as it does now. If the loop ends without a chosen result, neither test has been run and "-/-" is the right word.

NaN needs the same care as before. The search within one result starts at 0.0 and takes an average only if it is strictly greater, so a NaN is passed over and the result contributes its other average or 0.0. The comparison between results therefore never sees a NaN. With both tests completed, the maximum and the chosen time are the same as in the present search over four values.

I keep the meaning of "not tested" as narrow as it is: only the exact NotTested text counts. A time text that cannot be parsed still belongs to a test that has been run, so that result is rated and the time part stays empty. The rating limits, the space between word and time, and the call that marks the property valid also stay as they are. The signature does not change, so the diagnostics setup screen, which calls this function to refresh the summary, needs no adjustment.

A test should pin down both examples above, and the mirrored case in which only the low-frequency test has been run and the high-frequency result holds a larger leftover average. It should also check that two untested results give "-/- " even with averages above zero, that two completed tests with equal averages show the low-frequency time, and that two completed tests with 12.0 and 25.0 give "Poor" with the time of the one that holds 25.0. The last two hold today as well and guard against a change in the ordinary case.

@@ -1,5 +1,6 @@
 /*
  * Creates the four result objects and condenses channel 1 into one text of a rating and a time.
+ * Only tests that have been run count towards that text.
  * The summary is a snapshot: nothing here connects it to the results, so it has to be updated
  * again after they change.
  */
@@ -13,6 +14,13 @@
 // Has to match the TestDateTime default in the results class letter for letter.
 const QString NotTested = QStringLiteral("Not_Tested");
 
+// Any other text counts as a test that has been run, even one that cannot be
+// read as a time.
+bool isTested(const NoiseSelfTestResults *results)
+{
+    return results->getTestDateTime() != NotTested;
+}
+
 // The junction box writes English month names; the machine's locale must not
 // change how they are read or shown.
 QString timeText(const QString &testDateTime)
@@ -24,6 +32,19 @@
     if (!parsed.isValid())
         return QString();
     return english.toString(parsed.addYears(100), QStringLiteral("dd.MMM.yyyy HH:mm:ss"));
+}
+
+// The larger of the external and the internal average, 0.0 if neither is above zero.
+double largestAverage(const NoiseSelfTestResults *results)
+{
+    const double averages[] = {results->getExternalNoiseAvg(), results->getInternalNoiseAvg()};
+    double maximum = 0.0;
+    for (const double average : averages) {
+        // Strictly greater: NaN never wins.
+        if (average > maximum)
+            maximum = average;
+    }
+    return maximum;
 }
 
 } // namespace
@@ -41,28 +62,27 @@
 
 void NoiseSelfTestContainer::updateNoiseResultCH1()
 {
-    // Low-frequency averages first, then high: the index test below relies on this order.
-    const double averages[] = {
-        m_noiseTestResultsCh1FreqLow->getExternalNoiseAvg(),
-        m_noiseTestResultsCh1FreqLow->getInternalNoiseAvg(),
-        m_noiseTestResultsCh1FreqHigh->getExternalNoiseAvg(),
-        m_noiseTestResultsCh1FreqHigh->getInternalNoiseAvg(),
+    // Low frequency first: a tie keeps the earlier result.
+    const NoiseSelfTestResults *const candidates[] = {
+        m_noiseTestResultsCh1FreqLow,
+        m_noiseTestResultsCh1FreqHigh,
     };
+    const NoiseSelfTestResults *deciding = nullptr;
     double maximum = 0.0;
-    int index = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Strictly greater: ties keep the earlier entry and NaN never wins.
-        if (averages[i] > maximum) {
-            maximum = averages[i];
-            index = i;
+    for (const NoiseSelfTestResults *results : candidates) {
+        if (!isTested(results))
+            continue;
+        const double average = largestAverage(results);
+        // The first tested result is taken even at 0.0, a later one only if it is greater.
+        if (!deciding || average > maximum) {
+            maximum = average;
+            deciding = results;
         }
     }
-    const QString testDateTime = index < 2 ? m_noiseTestResultsCh1FreqLow->getTestDateTime()
-                                           : m_noiseTestResultsCh1FreqHigh->getTestDateTime();
 
     QString word;
     QString time;
-    if (testDateTime == NotTested) {
+    if (!deciding) {
         word = QStringLiteral("-/-");
     } else {
         // Each limit belongs to the worse rating: 19.9 is Good, 20.0 Poor and 40.0 Bad.
@@ -72,7 +92,7 @@
             word = QStringLiteral("Poor");
         else
             word = QStringLiteral("Bad");
-        time = timeText(testDateTime);
+        time = timeText(deciding->getTestDateTime());
     }
     setNoiseResultCH1(word + QLatin1Char(' ') + time);
     setPropertyValid(QStringLiteral("NoiseResultCH1"), true);
